When a check in the `GameFactory` tests fails, the report gives too little to find the cause. A creation that never finishes looks much like one that throws, and a failed log or scene check does not show what was logged, although the capture keeps those lines off stderr. Failures of these checks should say how the creation ended, where that is in question, and what was logged. The missing-template cases should also confirm that code awaiting the failed creation can catch the error and go on, that the other template is not named, and that no character or camera rig is left behind.

These tests check how `GameFactory` reports a creation that cannot succeed, but their own failure reports are thin. The row test streams `row.logged` after `IsFaulted()` and after `log.Contains(row.logged)`. That is the text the test expects, not the text it got. If the wording in the factory drifts, the report repeats the expected sentence, and the reader still has to find out what was really logged.

The capture makes this worse. `LogCapture` is constructed with its default argument, and that default is quiet, so captured lines do not reach stderr either. A check that fails without printing the captured lines therefore hides the best evidence there is. `ASSERT_NE(SceneManager::LoadSceneNow("Level"), nullptr)` shows this clearly: a failed scene load logs an error naming the file, yet the assertion says only that a null pointer came back.

The camera test does stream `log.Errors()` when `IsCompletedSuccessfully()` is false, but that is only part of the answer. The function returns false both for a task that is still waiting after 60 frames and for a task that holds an exception. Suppose the creation waits forever and logs no error. Today the report prints `{}` beside the false condition. With the new message it says "the creation has not finished", followed by the captured lines or "nothing was logged". If the creation throws instead, the report gives the exception's text.

I put this into two small helpers, because the same information is needed in both tests. `Outcome` turns the state of a creation into one sentence, and `Logged` joins the captured lines. The order of the questions in `Outcome` matters: `Result()` throws `std::logic_error` on a task that is still running, so `IsCompleted()` has to come first, or an unfinished task would be described as a failed one. Cancellation is tested next, since a cancelled task counts as completed too, and calling it a failure would send the reader the wrong way.

To get the exception's text, I catch `std::exception` and print `what()`, with a catch-all behind it. `Engine::Exception` probably derives from `std::exception`, but I do not want the helper to depend on that. With the catch-all, it compiles and returns a sentence in either case, and a diagnostic helper never throws out of the assertion it is meant to explain. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never makes these extra calls to `Result()`.

`Logged` prints all captured lines, not just those from `Errors()`. A warning or another kind of line may be exactly what explains a missing camera, and filtering by type would drop it. The cost is a somewhat longer message in the camera test, which I accept because it appears only on failure. An empty capture gets its own sentence, so that silence in the log is stated and not left as a blank.

The row test also leaves part of the failure contract unchecked. The factory fails the task so that whoever awaits it can carry on, but the test only reads `Result()` directly. Awaiting takes another path, through the awaiter's `await_resume`, and that is the path a coroutine caller uses. I add a small coroutine, `CatchesFailureWhenAwaiting`, that awaits the creation, catches `Engine::Exception` and returns whether it did. The creation is already finished at that point, so `await_ready` is true, the coroutine runs to its end inside the call, and no frame has to be stepped.

I considered simply calling `Result()` inside a try block instead of writing a coroutine. That would repeat what `EXPECT_THROW` already does and prove nothing about awaiting. Using a real `Task<bool>` also gives two distinct signals. If the creation held an exception of another type, it would escape the handler and `settingUp` itself would be faulted. If nothing were thrown, `settingUp` would complete with `false`.

Two more expectations follow from what the factory says about itself. Each row asks for one template, so the path of the other one should not appear in the log. I take both paths from `GameFactory::kCharacterPath` and `GameFactory::kCamerasPath`, which the class already exposes. For the camera row, take a log line that wrongly named "Prefabs/Character". Today the report would show only the expected camera sentence. With the new checks, the actual line is printed, and the check on the other path fails as well and names the mistaken path.

The logged sentences also claim that no object is created, so I look for a `Character` and a `CameraConnector` in the world after the failure. I pass `true` for inactive objects, because a rig left behind half made and switched off would otherwise escape the search. Both types are checked in both rows, which is right because the world is fresh for each row and neither creation should leave either of them. The comment above the test describes what each row checks, so it has to mention the new expectations.

In the camera test, the checks that find the rig and the checks on the service gain the captured log as well. A creation can complete and still leave the connector, `MainCamera()`, the `FreeLookCamera` or the active camera id wrong, and in that case the log is the first place to look. `Outcome` adds nothing there, because the test has already established that the task succeeded. I leave the position, `IsInitialized()` and `LookAt()` checks as they are, since they compare concrete values or flags on objects that were already found.

The conditions already tested stay the same, including the expected sentences and the "FollowCamera" id. The new includes are `<exception>` for the handler and `engine/task/Task.h`, because the file now names `Engine::Task` itself and should not rely on another header for it. The tests themselves pin the behaviour of the failure path. The wording of the diagnostics needs no test of its own, since it is only ever read by a person looking at a failure.

@@ -3,6 +3,7 @@
 // follows the character it is given.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/rig/FreeLookCamera.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/task/Task.h"
 #include "engine/testing/TestWorld.h"
 #include "game/gameplay/CameraConnector.h"
 #include "game/gameplay/CameraControllerService.h"
@@ -24,8 +26,50 @@
 using namespace Engine;
 using Game::Scripts::Infrastructure::Factories::Game::GameFactory;
 
-// Each row makes one creation in a world without templates and checks both the failed task and the
-// logged text.
+namespace {
+
+using CharacterTask = Engine::Task<Game::Scripts::Level::Character*>;
+
+// Says how a creation stands, so that a failed check tells one that still waits from one that
+// threw, and gives the exception's text.
+std::string Outcome(const CharacterTask& creating) {
+  if (!creating.IsCompleted()) return "the creation has not finished";
+  if (creating.IsCanceled()) return "the creation was cancelled";
+  try {
+    creating.Result();
+  } catch (const std::exception& e) {
+    return std::string("the creation failed: ") + e.what();
+  } catch (...) {
+    return "the creation failed with an exception that gives no text";
+  }
+  return "the creation succeeded";
+}
+
+// Lists the captured lines of every type. The capture keeps them off stderr, so a failed check
+// has to show them itself.
+std::string Logged(const Testing::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Awaits a creation, catches its failure and goes on to its own end. The result tells whether
+// there was a failure to catch.
+Engine::Task<bool> CatchesFailureWhenAwaiting(CharacterTask creating) {
+  bool caught = false;
+  try {
+    co_await creating;
+  } catch (const Engine::Exception&) {
+    caught = true;
+  }
+  co_return caught;
+}
+
+}  // namespace
+
+// Each row makes one creation in a world without templates and checks the failed task, the logged
+// text, that a task awaiting the creation can go on, and that the world holds nothing of it.
 TEST(GameFactory, ACreationWithoutItsTemplateOrComponentFailsItsTaskNamingThePath) {
   struct Row {
     bool templatePresent;
@@ -48,10 +92,20 @@
     auto creating = row.camera ? factory.CreateCamera(Vector3(0.0f), nullptr) : factory.CreateCharacter(Vector3(0.0f));
     // No frame is stepped first: the creation runs as soon as it is called and fails before it
     // ever waits.
-    ASSERT_TRUE(creating.IsFaulted()) << row.logged;
+    ASSERT_TRUE(creating.IsFaulted()) << row.logged << "\n" << Outcome(creating) << "\n" << Logged(log);
     // The task keeps the exception, and asking for its result throws it again.
     EXPECT_THROW(creating.Result(), Engine::Exception);
-    EXPECT_TRUE(log.Contains(row.logged)) << row.logged;
+    EXPECT_TRUE(log.Contains(row.logged)) << row.logged << "\n" << Logged(log);
+    // The template that was not asked for must not be blamed.
+    const char* otherPath = row.camera ? GameFactory::kCharacterPath : GameFactory::kCamerasPath;
+    EXPECT_FALSE(log.Contains(otherPath)) << otherPath << "\n" << Logged(log);
+    // The creation has already failed, so the awaiting task runs to its end within the call.
+    auto settingUp = CatchesFailureWhenAwaiting(creating);
+    ASSERT_TRUE(settingUp.IsCompletedSuccessfully()) << row.logged << "\n" << Outcome(creating);
+    EXPECT_TRUE(settingUp.Result()) << row.logged;
+    // Inactive objects count too, so a half-made one cannot hide.
+    EXPECT_EQ(world.runtime().FindObjectOfType<Game::Scripts::Level::Character>(true), nullptr) << row.logged;
+    EXPECT_EQ(world.runtime().FindObjectOfType<Game::Scripts::Cameras::CameraConnector>(true), nullptr) << row.logged;
   }
 }
 
@@ -75,7 +129,7 @@
   // rig to register with.
   container.Bind<Game::Scripts::Infrastructure::ICameraControllerService>().FromInstance(cameras);
   ProjectContext::Get().Build();
-  ASSERT_NE(SceneManager::LoadSceneNow("Level"), nullptr);
+  ASSERT_NE(SceneManager::LoadSceneNow("Level"), nullptr) << Logged(log);
 
   GameObject* hero = GameObject::Create("Hero");
   hero->GetTransform()->SetPosition(Vector3(2, 0, 3));
@@ -98,20 +152,20 @@
   // The limit of 60 frames turns a creation that never ends into a failure on the next line
   // instead of a hang.
   for (int frame = 0; frame < 60 && !creating.IsCompleted(); ++frame) world.runtime().Step();
-  ASSERT_TRUE(creating.IsCompletedSuccessfully()) << ::testing::PrintToString(log.Errors());
+  ASSERT_TRUE(creating.IsCompletedSuccessfully()) << Outcome(creating) << "\n" << Logged(log);
   EXPECT_EQ(creating.Result(), character);
 
   // The task returns the character, so the rig has to be found through the runtime.
   auto* connector = Runtime::Current().FindObjectOfType<Game::Scripts::Cameras::CameraConnector>();
-  ASSERT_NE(connector, nullptr);
+  ASSERT_NE(connector, nullptr) << Logged(log);
   EXPECT_EQ(connector->GetTransform()->Position(), Vector3(2, 0, 3));
-  ASSERT_NE(connector->MainCamera(), nullptr);
+  ASSERT_NE(connector->MainCamera(), nullptr) << Logged(log);
   EXPECT_TRUE(connector->MainCamera()->IsInitialized());
   auto* freeLook = Runtime::Current().FindObjectOfType<FreeLookCamera>();
-  ASSERT_NE(freeLook, nullptr);
+  ASSERT_NE(freeLook, nullptr) << Logged(log);
   EXPECT_EQ(freeLook->LookAt(), hero->GetTransform());
   // This is the service bound above, so an active camera here shows that the rig registered its
   // cameras with it.
-  EXPECT_EQ(cameras->ActiveCameraId(), "FollowCamera");
-  EXPECT_NE(cameras->GetMainCamera(), nullptr);
+  EXPECT_EQ(cameras->ActiveCameraId(), "FollowCamera") << Logged(log);
+  EXPECT_NE(cameras->GetMainCamera(), nullptr) << Logged(log);
 }
